The UI event test covers only events without an argument. No check there shows that an authored call marked as raised receives the value the event is invoked with, or that an unmarked call keeps its own fixed value, before and after copying the event. Also untested is a listener that adds or removes listeners, or destroys the event, while the event is being invoked. Menus and timelines rely on both behaviours, so a regression would go unnoticed. Please add coverage for these cases, with program behaviour unchanged and the existing ordering check kept.

The present event test builds a `Door` component whose only reflected method is `Open`. `Open` takes no argument and pushes the fixed text "authored Open" to the shared log. The event under test is an `engine::UiEvent<>`, so neither the event nor the authored call ever carries a value. The test can therefore say who runs first and what a copy keeps, but it cannot say anything about which argument reaches a method.

That is a real gap, because `UiEvent` has a separate path for events of one argument. I know from its header that a persistent call marked raised is rebuilt with the invoked value, while an unmarked call uses the argument it was created with. The same header promises that `Invoke` runs over copies of the calls and listeners taken when it starts. If either promise broke, the present checks would still pass.

For the first promise, `Door` needs a method that takes a value and makes it observable. I add `Knock(int times)`, which logs "authored Knock " followed by the number, and `Reflect` registers it next to `Open`. An `int` is the simplest choice, since it is one of the kinds a registered method may take and it prints without any rounding questions. A second component type would also work, but it would repeat the log and the registration for no gain.

The comment above `Reflect` speaks of one method name and one test, so it has to be put in the plural. The rule it states still matters: a persistent call finds its method by string, so "Knock" in the tests must match the registered name exactly.

The raised case uses an `engine::UiEvent<int>` with one listener and two calls to `Knock`. The first call has its own argument 1 and is not marked. The second has its own argument 2 and is marked raised. That 2 is deliberate: a persistent call is valid only when its argument fits the method, and a raised call that is invalid is skipped. Using a number different from both 1 and the invoked value also means that a wrong choice shows up in the log.

With `Invoke(5)`, the expected log is "authored Knock 1", "authored Knock 5", "listener 5". If the raised mark were ignored, the second entry would read "authored Knock 2"; if every call took the raised value, the first would read "authored Knock 5". With the present `Door`, no such input can be expressed at all, because an authored call on it can only produce "authored Open". The listener is again added before the calls, so this case also confirms that the ordering holds for an event with an argument.

Copying deserves a check in the same test, because the raised marks sit beside the calls and a copy has to take both. After clearing the log, I copy the event and invoke the copy with 6. The expected entries are "authored Knock 1" and "authored Knock 6", with no listener entry. A copy that lost the marks would give "authored Knock 2" instead of "authored Knock 6", which the argument-free copy check cannot reveal.

The second promise needs a listener that changes the event while it runs. The first listener logs "first", removes the later listener and adds a new one that logs "added". The first `Invoke` should still run the removed listener and should not run the new one, so it contributes "first" and "later". The second `Invoke` contributes "first" and "added". During that second run another "added" listener joins, but it is outside the snapshot, so "added" appears once. The removal half is worth pinning because `Signal` behaves differently: it skips a slot disconnected during a raise.

Destroying the event is a separate case, because no state of the event may be touched afterwards. There the event is held by a `std::unique_ptr`, its first listener resets that pointer, and the second raises a counter. After `Invoke`, the pointer must be null and the counter must be 1. The null check matters, since it proves that the event really was destroyed before the second listener ran. This needs the `<memory>` header, which the file does not include itself today.

Two tests now need a registered `Door`, an empty log and a detached target, so I move that setup into `MakeDoorTarget`. Registering the same type again does nothing, so calling it per test is safe. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, and whether `UiEventTest` is also used in another test file of the same binary would have to be checked first. A plain function avoids the question. The comment on `DoorLog` then changes to say that this function does the clearing.

The existing ordering test keeps its events and its name; only its first lines shrink to the shared setup. The two listener tests use their own local log or counter, because they involve no component. None of the new cases needs frames, so the opening comment only has to speak of several event tests instead of one. I leave out argument kinds other than `int`, as this work is about which value is passed on and not about converting it.

@@ -1,8 +1,9 @@
 /*
  * Checks the playable director, the video player and UI events through the callbacks they raise.
  * The first two advance by stepped frames, and their callbacks append to a log or raise a counter
- * that is read between steps. The event test calls Invoke directly and needs no frames.
+ * that is read between steps. The event tests call Invoke directly and need no frames.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
     EXPECT_FALSE(video->IsPlaying());
 }
 
-// Shared by the component and the test, and kept for the whole process, so a test must clear it
-// first.
+// Shared by the component and the tests, and kept for the whole process, so MakeDoorTarget clears
+// it for each test.
 std::vector<std::string>& DoorLog() {
     static std::vector<std::string> log;
     return log;
@@ -75,17 +76,26 @@
     ENGINE_COMPONENT(Door, "Tests.Door")
 public:
     void Open() { DoorLog().push_back("authored Open"); }
-    // Persistent calls find the method by this name and the type by "Tests.Door"; both must match
-    // the strings in the test.
-    static void Reflect(engine::TypeBuilder<Door>& t) { t.Method("Open", &Door::Open); }
+    void Knock(int times) { DoorLog().push_back("authored Knock " + std::to_string(times)); }
+    // Persistent calls find the methods by these names and the type by "Tests.Door"; all must
+    // match the strings in the tests.
+    static void Reflect(engine::TypeBuilder<Door>& t) {
+        t.Method("Open", &Door::Open).Method("Knock", &Door::Knock);
+    }
 };
 
-TEST(UiEventTest, AuthoredCallsRunBeforeListenersAndCopiesKeepOnlyThem) {
+// A detached object with a Door for persistent calls to target; the log starts empty.
+std::unique_ptr<engine::GameObject> MakeDoorTarget() {
     engine::TypeRegistry::Global().Register<Door>();
-    std::vector<std::string>& log = DoorLog();
-    log.clear();
+    DoorLog().clear();
     auto target = engine::GameObject::CreateDetached("Target");
     target->AddComponent<Door>();
+    return target;
+}
+
+TEST(UiEventTest, AuthoredCallsRunBeforeListenersAndCopiesKeepOnlyThem) {
+    const auto target = MakeDoorTarget();
+    std::vector<std::string>& log = DoorLog();
     engine::UiEvent<> event;
     // Added before the authored call on purpose: the order of adding must not decide who runs
     // first.
@@ -99,4 +109,50 @@
     EXPECT_THAT(log, ElementsAre("authored Open", "listener", "authored Open"));
 }
 
+TEST(UiEventTest, RaisedCallsTakeTheInvokedValueAndOthersKeepTheirOwn) {
+    const auto target = MakeDoorTarget();
+    std::vector<std::string>& log = DoorLog();
+    engine::UiEvent<int> event;
+    event.AddListener([&log](int times) { log.push_back("listener " + std::to_string(times)); });
+    event.AddPersistentCall(engine::PersistentCall(target.get(), "Tests.Door", "Knock", 1));
+    // The 2 only makes the call valid; it must never reach the door.
+    event.AddPersistentCall(engine::PersistentCall(target.get(), "Tests.Door", "Knock", 2), true);
+
+    event.Invoke(5);
+    EXPECT_THAT(log, ElementsAre("authored Knock 1", "authored Knock 5", "listener 5"));
+
+    // A copy keeps which calls are raised, not only the calls.
+    log.clear();
+    const engine::UiEvent<int> copy = event;
+    copy.Invoke(6);
+    EXPECT_THAT(log, ElementsAre("authored Knock 1", "authored Knock 6"));
+}
+
+TEST(UiEventTest, ListenersChangedDuringAnInvokeCountFromTheNextOne) {
+    std::vector<std::string> log;
+    engine::UiEvent<> event;
+    engine::UiEvent<>::ListenerId later = 0;
+    event.AddListener([&log, &event, &later] {
+        log.push_back("first");
+        event.RemoveListener(later);
+        event.AddListener([&log] { log.push_back("added"); });
+    });
+    later = event.AddListener([&log] { log.push_back("later"); });
+
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("first", "later"));
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("first", "later", "first", "added"));
+}
+
+TEST(UiEventTest, InvokeFinishesAfterAListenerDestroysTheEvent) {
+    int calls = 0;
+    auto event = std::make_unique<engine::UiEvent<>>();
+    event->AddListener([&event] { event.reset(); });
+    event->AddListener([&calls] { ++calls; });
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
